The style's plain up, down, left and right arrow primitives still look like Fusion's, so they do not match the line-drawn chevrons of the program's arrow icons. Draw these four arrows as chevrons in the theme's text colour. They should stay centred, scale down in small rectangles without growing oversized in large ones, and look dimmed when disabled.

In `drawPrimitive`, any element without its own case reaches the `default` branch and goes to `QProxyStyle::drawPrimitive`, so Fusion paints it. That includes `PE_IndicatorArrowUp`, `PE_IndicatorArrowDown`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight`. Qt uses these elements for tool buttons with an arrow type and probably for submenu markers too. The program's icon set already has chevrons such as `kChevronLeft` and `kExpandMore`, so a Fusion arrow beside one of them looks foreign.

I could paint those glyphs with the icon font, but a glyph's position depends on font metrics and the font has to be registered first. These arrows arrive with arbitrary rectangles, often small ones, so a stroked `QPainterPath` is a better fit: it needs only the rectangle and a direction. One helper can serve all four directions if it takes a unit vector towards the tip. Swapping that vector's coordinates gives the perpendicular axis on which the two ends lie, so there is no separate set of corner points to maintain for each arrow.

The chevron is proportional to the shorter side of the rectangle, capped at 20 px so that a large button does not get a huge arrow. For `PE_IndicatorArrowRight` in a 20 by 20 rectangle at the origin, the present code hands the request to Fusion. The new code draws from (7, 4) to the tip at (13, 10) and back to (7, 16) with a 2 px pen. In a 10 by 10 rectangle the tip is at (6.5, 5) and the pen is 1 px wide. For a down arrow in a 40 by 24 rectangle, the cap keeps the side at 20, so the ends are at (14, 9) and (26, 9) and the tip is at (20, 15), still centred.

An empty rectangle needs care. A side of zero would give a pen width of zero, which Qt treats as a cosmetic one-pixel pen, so a stray dot could appear. The helper therefore returns early for an empty rectangle. It also saves and restores the painter, because it changes the render hint, opacity, pen and brush. A disabled arrow is drawn at 0.45 opacity. The colour is `kText` rather than an option palette role, so the arrow follows the shared theme constants. The opening comment says that everything except indicators and arrow icons is left to Fusion, so it has to mention arrows as well.

A test can render each of the four elements into a transparent `QImage` and check that the tip lies on the expected side of the centre. It should also pin down that a 40 by 24 rectangle gives a chevron no larger than a 20 by 20 one does, that the disabled state gives lower alpha, and that an empty rectangle leaves the image untouched. Exact pixel comparisons would be fragile because the stroke is antialiased.

@@ -1,5 +1,5 @@
 /*
- * Draws the program's own indicators and arrow icons and leaves everything else to Fusion through
+ * Draws the program's own indicators, arrows and arrow icons and leaves the rest to Fusion through
  * QProxyStyle. The size methods and the drawing code depend on each other: pixelMetric reserves
  * the square that drawPrimitive later receives as option->rect and fills in proportion to its
  * width. polish adjusts each widget as Qt hands it to the style, which is where calendars get
@@ -71,6 +71,34 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
+
+namespace {
+
+// Strokes a chevron in the middle of the rectangle. `forward` is the unit vector towards its tip.
+void drawChevron(QPainter* painter, const QRect& rect, QPointF forward, bool enabled) {
+  // Without a size the pen width would be 0, which Qt draws as a one-pixel line.
+  if (rect.isEmpty()) {
+    return;
+  }
+  // Never larger than the 20 px arrow icons, however big the button is.
+  const qreal side = qMin(20, qMin(rect.width(), rect.height()));
+  const QPointF center = QRectF(rect).center();
+  const QPointF depth = forward * (side * 0.15);
+  // Swapping the coordinates gives the axis across the arrow, on which its two ends lie.
+  const QPointF span = QPointF(forward.y(), forward.x()) * (side * 0.3);
+  QPainterPath path(center - depth - span);
+  path.lineTo(center + depth);
+  path.lineTo(center - depth + span);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setOpacity(enabled ? 1.0 : 0.45);
+  painter->setPen(QPen(argb(colors::kText), side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(path);
+  painter->restore();
+}
+
+} // namespace
 
 void VelmoStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
@@ -145,6 +173,18 @@
     painter->restore();
     return;
   }
+  case PE_IndicatorArrowUp:
+    drawChevron(painter, option->rect, QPointF(0, -1), enabled);
+    return;
+  case PE_IndicatorArrowDown:
+    drawChevron(painter, option->rect, QPointF(0, 1), enabled);
+    return;
+  case PE_IndicatorArrowLeft:
+    drawChevron(painter, option->rect, QPointF(-1, 0), enabled);
+    return;
+  case PE_IndicatorArrowRight:
+    drawChevron(painter, option->rect, QPointF(1, 0), enabled);
+    return;
   case PE_FrameFocusRect:
     return; // focus is shown by the fields' rose outline, not by dotted rectangles
   default:
